An open cursor should stay with the parameter values it was opened with. Today, if a program binds new values while a cursor is open, `CountRows` counts the rows for the new values. On a server, `Rewind` also runs the query again with the new values, so the count and the rows can belong to different queries. In addition, when `Rewind` fails on a server, the next `Next` uses a SQLite query that does not exist there. After such a failure the cursor should simply be at its end, and a later `Rewind` should be able to start it again.

A cursor is one run of a query, but at present it keeps no record of which run it is. `Cursor::Impl` holds its owner, its connection, its position flags and, on a server, a `PgStream`. It does not hold the parameter values. Whenever it needs them after `Open`, it reads `c.owner->values`, and that is the set a caller changes freely through `Statement::Bind`.

Two methods do this. `CountRows` passes `c.owner->values` to `PgParams` on a server and to `BindTranslated` on the file. `Rewind` passes the same set to `PgOpenStream` on a server, while on the file it only resets the SQLite statement and so keeps the values bound at `Open`. The same call therefore means one thing on the file and another on a server.

Take a query with one parameter that matches 3 rows for the value 10 and 50 rows for the value 20. The program binds 10, opens the cursor and then binds 20 for a later run. `Next` still delivers the 3 rows for 10, but `CountRows` answers 50. On a server, `Rewind` followed by `Next` now delivers the rows for 20. With the cursor keeping its own values, the count is 3 and the rewound rows are those for 10, on both kinds of database.

This matters in practice because the data set class calls both `Rewind` and `CountRows` on its cursor, and it stores the count for later use. A count taken after a new binding would stay wrong for as long as it is kept. The types of the values matter too: the translation was made for the types bound at `Open`, so sending later values of another type with the old text can fail or be read differently.

The second problem is how a method decides which kind of cursor it has. Each of them tests `c.stream`. On a server, `Rewind` first does `c.stream.reset()` and then assigns the result of `PgOpenStream`. If that call throws, `stream` stays null, and from then on the cursor looks like a file cursor.

Suppose a server cursor stands on its second row and `Rewind` throws because the server refuses the query. `eof` is still false and `onRow` is still true. The next `Next` skips the stream branch and calls `Stmt()`, which evaluates `owner->query->Get()`. The comment above `Stmt()` says that a server cursor's owner has no query, so this is a call through a null pointer. `Value`, `IsNull` and `CountRows` take the same wrong path.

Both problems have one cause, namely that facts fixed at `Open` are not stored in the cursor. So I give `Cursor::Impl` a constructor that takes the statement and records the owner, the connection, whether this is a server, and a copy of the values. A new member `onServer` answers the question of kind, and `stream` goes back to being only the place where a server's rows are.

I consider splitting the cursor into two classes behind a common interface, one for each kind of database. That would also remove the ambiguity, but it would move the whole of the counting and value-reading code for little gain, since each method differs between the kinds by only a few lines. Refusing `Bind` while a cursor is open is not an option either, because preparing the next run's values early is legitimate, and the comment on `Bind` already promises that a file cursor is not disturbed by it.

`Stmt()` becomes the gate for both kinds. It throws "The cursor was closed" when the cursor was cut off, then returns the SQLite statement on the file and null on a server. This replaces the separate check that each server branch carries today. The message does not change, and the check still comes before any use of `owner`.

`Open` and `Rewind` then do the same job: stand before the first row of a fresh run with the cursor's own values. I put that into `Start`. It passes the gate, sets the position to 0, clears `onRow` and sets `eof` to true, then opens the stream or resets and binds the SQLite statement, and only at the end sets `eof` to false. If the start fails, the cursor is at its end with no current row, and `Rewind` can be called again. On the file, `Rewind` now also binds the values again, which is redundant but gives the same result, because they are the values already bound there. In `Open`, the statement's `cursor` pointer is set only after `Start` succeeds, so a failed open leaves no pointer to a destroyed object.

`Next` can use the same approach. It marks the cursor as ended, fetches, and takes the mark back when a row arrives. That covers what the `try` block does for a stream that throws, and what the SQLite branch does before `RaiseSqlite`. The order matters in one respect: on the file, `Stmt()` must run before `eof` is set, so that an exception from `Get()` does not turn the next call into a quiet false. That is how the present code behaves, and I keep it.

After a failed start, `stream` is null but `eof` is true and `onRow` is false. `Next` returns false before it fetches, `Value` raises "No current record" for a valid column, and `IsNull` answers true without looking at the stream. `CountRows` never needs the stream, so it still runs its own query. This means that none of these methods can reach the null pointer.

The cost is one copy of the bindings for each `Open`. Bindings are usually a few small values, and a large blob would be copied once per run, which I accept in exchange for a cursor whose meaning does not change. The translation does not need copying: `CountRows` and `Start` keep reading it from the owner, and as far as I know any new translation ends the open cursor first, after which the gate stops every use of it. The comments on `Bind`, `Rewind` and `CountRows` that describe the present behaviour have to change as well.

A test on the file should bind a value, open, bind another value, and check that `CountRows` gives the count for the first one while `Position` does not move. The same test on a server should also call `Rewind` and compare the rows with those of the first pass. A server test for the failure should make `Rewind` throw, for example by dropping the table through another connection, and then check that `Next` returns false, `Eof` is true and `Position` is 0. It should finish by restoring the table and checking that a second `Rewind` delivers rows again.

@@ -35,11 +35,21 @@
   Cursor::Impl* cursor = nullptr;        // the cursor now open on `query`
 };
 
-// On the file a cursor has no SQLite statement of its own: it steps its owner's query and is
-// usable only while owner is set and valid is true. On a server the rows come from stream instead.
+// One run of a query with the values it was opened with. On the file a cursor has no SQLite
+// statement of its own and steps its owner's query; on a server the rows come from stream. Either
+// way it is usable only while owner is set and valid is true.
 struct Cursor::Impl {
+  explicit Impl(Statement::Impl& s)
+      : owner(&s), conn(s.conn), onServer(s.conn->pg != nullptr), values(s.values) {}
+
   Statement::Impl* owner = nullptr;
   std::shared_ptr<Connection::Impl> conn;
+  // Decided once, at Open. The stream cannot tell the two kinds apart, since it is null after a
+  // start that failed.
+  bool onServer = false;
+  // A copy, because the statement may be given other values while the cursor is open. Rewind and
+  // CountRows run the query again and must mean the same rows as Next.
+  ParamValues values;
   // Counts the rows fetched, so it is 1 on the first row and keeps its value when the end is
   // reached.
   std::int64_t position = 0;
@@ -49,13 +59,16 @@
   bool valid = true;                      // false once the statement re-opened or went away
   std::unique_ptr<PgStream> stream;       // a server's rows
 
-  // The gate for file cursors: one that was cut off throws here instead of touching a query that
-  // may be gone or serving a newer cursor. Server cursors must not come here, since their owner
-  // has no query.
+  // The gate for every use: a cursor that was cut off throws here instead of touching a query that
+  // may be gone or serving a newer cursor. Gives the file's statement, and null on a server, where
+  // the owner has no query.
   sqlite3_stmt* Stmt() {
     if (!valid || !owner) throw EDatabaseError("The cursor was closed");
-    return owner->query->Get();
-  }
+    return onServer ? nullptr : owner->query->Get();
+  }
+
+  void Start();
+  bool Fetch(sqlite3_stmt* st);
 };
 
 namespace {
@@ -412,8 +425,8 @@
 const std::vector<std::string>& Statement::ParamNames() const { return impl_->paramNames; }
 const std::vector<FieldDesc>& Statement::Fields() const { return impl_->translation.columns; }
 
-// Only stores the value. It reaches SQLite at the next Open or Execute, so a file cursor already
-// open keeps the values it started with.
+// Only stores the value. It is used from the next Open or Execute on; a cursor already open keeps
+// the values it started with, on the file and on a server.
 void Statement::Bind(std::string_view name, const Variant& value) { impl_->values.Set(name, value); }
 
 // Adds to the bindings already there: names not in values keep what they had.
@@ -431,22 +444,9 @@
   if (s.translation.kind != StatementKind::Select) throw EDatabaseError(ora::Message(ora::k24374));
   MatchBoundTypes(s);
   EndCursor(s);
-  if (s.conn->pg) {
-    auto ci = std::make_unique<Cursor::Impl>();
-    ci->owner = &s;
-    ci->conn = s.conn;
-    ci->stream = PgOpenStream(*s.conn, s.translation, s.values);
-    s.cursor = ci.get();
-    return std::unique_ptr<Cursor>(new Cursor(std::move(ci)));
-  }
-  sqlite3_stmt* st = s.query->Get();
-  // SQLite refuses new bindings while a statement is part way through its rows, so the reset comes
-  // first.
-  sqlite3_reset(st);
-  BindTranslated(*s.conn, st, s.translation.params, s.values);
-  auto ci = std::make_unique<Cursor::Impl>();
-  ci->owner = &s;
-  ci->conn = s.conn;
+  auto ci = std::make_unique<Cursor::Impl>(s);
+  ci->Start();
+  // Linked only now, so that a start that throws leaves no pointer to a cursor that is gone.
   s.cursor = ci.get();
   return std::unique_ptr<Cursor>(new Cursor(std::move(ci)));
 }
@@ -472,6 +472,39 @@
 
 // ---------------------------------------------------------------- Cursor
 
+// Begins a run with the cursor's own values and stands before its first row. Until the run has
+// begun the cursor counts as ended, so a failure leaves one without rows that can be started again.
+void Cursor::Impl::Start() {
+  sqlite3_stmt* st = Stmt();
+  position = 0;
+  onRow = false;
+  eof = true;
+  if (onServer) {
+    stream.reset();
+    stream = PgOpenStream(*conn, owner->translation, values);
+  } else {
+    // SQLite refuses new bindings while a statement is part way through its rows, so the reset
+    // comes first.
+    sqlite3_reset(st);
+    BindTranslated(*conn, st, owner->translation.params, values);
+  }
+  eof = false;
+}
+
+// Moves the source of the rows one row on; false at the end, raises on failure. The caller keeps
+// the position and the flags. st is what Stmt() gave.
+bool Cursor::Impl::Fetch(sqlite3_stmt* st) {
+  if (onServer) return stream->Next();
+  conn->pending = nullptr;
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) {
+    sqlite3_reset(st);
+    RaiseSqlite(*conn, rc);
+  }
+  return false;
+}
+
 Cursor::Cursor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // Resetting ends an unfinished SELECT, which would otherwise keep its read transaction open. A
@@ -494,67 +527,35 @@
   // Needed because a further sqlite3_step after the end would start the query over and deliver the
   // first row again.
   if (c.eof) return false;
-  if (c.stream) {
-    if (!c.valid || !c.owner) throw EDatabaseError("The cursor was closed");
-    // Cleared before the fetch, so that a fetch that throws leaves no current row behind.
-    c.onRow = false;
-    try {
-      c.onRow = c.stream->Next();
-    } catch (...) {
-      c.eof = true;
-      throw;
-    }
-    if (c.onRow) ++c.position;
-    else c.eof = true;
-    return c.onRow;
-  }
   sqlite3_stmt* st = c.Stmt();
-  c.conn->pending = nullptr;
-  int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) {
-    ++c.position;
-    c.onRow = true;
-    return true;
-  }
+  // Ended until a row arrives, so that a fetch that throws leaves no current row behind and is not
+  // tried again.
   c.onRow = false;
   c.eof = true;
-  if (rc != SQLITE_DONE) {
-    sqlite3_reset(st);
-    RaiseSqlite(*c.conn, rc);
-  }
-  return false;
+  if (!c.Fetch(st)) return false;
+  ++c.position;
+  c.onRow = true;
+  c.eof = false;
+  return true;
 }
 
 bool Cursor::Eof() const { return impl_->eof; }
 std::int64_t Cursor::Position() const { return impl_->position; }
 
-// Goes back to before the first row. On the file the query is reset and keeps the values bound at
-// Open; on a server it is sent again with the values the statement holds now.
-void Cursor::Rewind() {
-  Impl& c = *impl_;
-  if (c.stream) {
-    if (!c.valid || !c.owner) throw EDatabaseError("The cursor was closed");
-    c.stream.reset();
-    c.stream = PgOpenStream(*c.conn, c.owner->translation, c.owner->values);
-  } else {
-    sqlite3_reset(c.Stmt());
-  }
-  c.position = 0;
-  c.eof = false;
-  c.onRow = false;
-}
+// Goes back to before the first row: the query runs again with the values the cursor was opened
+// with. When that fails the cursor is at its end, and another Rewind may try again.
+void Cursor::Rewind() { impl_->Start(); }
 
 Variant Cursor::Value(int column) const {
   Impl& c = *impl_;
-  if (c.stream && (!c.valid || !c.owner)) throw EDatabaseError("The cursor was closed");
-  // For a file cursor Stmt() also checks that the cursor is still open, so this must come before
-  // c.owner is used on the next line.
-  sqlite3_stmt* st = c.stream ? nullptr : c.Stmt();
+  // Stmt() also checks that the cursor is still open, so this must come before c.owner is used on
+  // the next line.
+  sqlite3_stmt* st = c.Stmt();
   const auto& cols = c.owner->translation.columns;
   if (column < 0 || column >= static_cast<int>(cols.size()))
     throw EDatabaseError("Field index out of range: " + std::to_string(column));
   if (!c.onRow) throw EDatabaseError("No current record");
-  if (c.stream) return PgValue(c.stream->row, c.stream->rowIndex, column, cols[static_cast<std::size_t>(column)].type);
+  if (c.onServer) return PgValue(c.stream->row, c.stream->rowIndex, column, cols[static_cast<std::size_t>(column)].type);
   return ColumnValue(st, column, cols[static_cast<std::size_t>(column)].type);
 }
 
@@ -562,43 +563,42 @@
 // closed cursor throws.
 bool Cursor::IsNull(int column) const {
   Impl& c = *impl_;
-  if (c.stream) {
-    if (!c.valid || !c.owner) throw EDatabaseError("The cursor was closed");
-    if (!c.onRow || !c.stream->row || column < 0 || column >= PQnfields(c.stream->row)) return true;
-    return PQgetisnull(c.stream->row, c.stream->rowIndex, column) != 0;
-  }
   sqlite3_stmt* st = c.Stmt();
-  if (!c.onRow || column < 0 || column >= sqlite3_column_count(st)) return true;
-  return sqlite3_column_type(st, column) == SQLITE_NULL;
-}
-
-// Runs the query again inside a count(*), so it costs a full run and uses the values bound now,
-// which may differ from those the cursor was opened with. The cursor's position is not changed.
+  // Tested before the stream is touched: without a current row there may be no stream at all.
+  if (!c.onRow || column < 0) return true;
+  if (c.onServer) {
+    const PGresult* r = c.stream->row;
+    return !r || column >= PQnfields(r) || PQgetisnull(r, c.stream->rowIndex, column) != 0;
+  }
+  return column >= sqlite3_column_count(st) || sqlite3_column_type(st, column) == SQLITE_NULL;
+}
+
+// Runs the query again inside a count(*), so it costs a full run. It uses the values the cursor
+// was opened with, whatever the statement holds now. The cursor's position is not changed.
 std::int64_t Cursor::CountRows() {
   Impl& c = *impl_;
-  if (c.stream) {
-    if (!c.valid || !c.owner) throw EDatabaseError("The cursor was closed");
+  c.Stmt();  // throws when the cursor was closed
+  const auto& t = c.owner->translation;
+  if (c.onServer) {
     // A copy, because the text is wrapped. The wrapper adds no parameters, so the original's
     // parameter list still fits.
-    oracle::Translation count = c.owner->translation;
+    oracle::Translation count = t;
     count.sqlite = "SELECT count(*) FROM (" + count.sqlite + ") AS \"c\"";
     PgSync(*c.conn);
     std::vector<std::string> text;
     std::vector<bool> isNull;
-    PgParams(count, c.owner->values, text, isNull);
+    PgParams(count, c.values, text, isNull);
     PGresult* r = PgExec(*c.conn, count.sqlite, text, isNull);
     const std::int64_t n = std::atoll(PQgetvalue(r, 0, 0));
     PQclear(r);
     return n;
   }
-  c.Stmt();
-  const auto& t = c.owner->translation;
   std::string sql = "SELECT count(*) FROM (" + t.sqlite + ")";
   // A separate statement on the same connection, so the cursor's own query is not stepped or reset
   // by the count.
   StatementSlot slot(c.conn, sql);
   sqlite3_stmt* st = slot.Get();
-  BindTranslated(*c.conn, st, t.params, c.owner->values);
+  BindTranslated(*c.conn, st, t.params, c.values);
   c.conn->pending = nullptr;
   int rc = sqlite3_step(st);
   // count(*) gives one row even when the query has none, so any other outcome is an error.
